Colours with an alpha channel are judged and mixed as if they were opaque. A faint, mostly transparent black gets white text although it shows as pale grey, its table tint is worked out from solid black, and a palette colour that is already translucent comes out too strong when it is faded over its ground. Contrast, text colour and tint should go by how a translucent colour shows on white. Fading should respect the alpha of both the colour and the ground, so that a translucent ground gives a translucent result. Opaque colours must keep today's results.

The colour functions here take any QColor, and a QColor carries alpha, but none of them reads it. luminanceOf converts to RGB and weighs red, green and blue only. wcagContrast compares two such luminances, so it rates black at alpha 51 exactly like solid black. readableTint starts its mix with white from the same bare channels. fadedOver mixes channels with fadedOpacity and then builds the result without passing an alpha, so the result is always opaque.

The fading case matters most, because the header of the grid passes palette colours through fadedOver role by role. Palettes do hold translucent colours: Qt 6 derives placeholder text as the text colour at about half alpha, and some platform styles use translucent text or button colours. The declaration promises the colour that shows when the given one is drawn faded over the ground. For a translucent colour the present formula breaks that promise, because the painter would multiply the colour's own alpha by the opacity.

Take black at alpha 128 faded over opaque white. Today each channel is 0.3 times 0 plus 0.7 times 1, which is 0.7 of white, the same as for solid black. Drawn for real, the black covers only 0.3 times 0.502, about 0.15, so about 0.85 of white should remain. The text of a faded header therefore comes out about twice as strong as it should.

The text colour can be wrong altogether. For black at alpha 51, textColourOn sees a contrast of 1 against black and 21 against white, so it picks white. On white, that colour shows as the grey 204, where white text reaches only about 1.6:1 and black reaches about 13:1. Once the ground is first resolved to what it shows, the choice flips to black, which is the readable one.

Both problems come down to one missing operation: placing a colour with some opacity over a ground. I write it once, as a file-local drawnOver that follows the usual source-over rule. The cover is the opacity times the colour's alpha, the ground contributes its own alpha times what the cover leaves free, and the channels are divided by the sum of the two. fadedOver then becomes that operation at fadedOpacity. A local fix inside fadedOver alone would leave the contrast functions blind, and they would need nearly the same arithmetic a second time.

For contrast there is no ground argument, so I have to choose what lies beneath. White is the natural choice, because readableTint already mixes towards white, and pennants are probably drawn on a light surface. Adding a ground parameter would change the declared interface, and the callers of textColourOn pass only the fill. So shownOnWhite resolves a colour on white, and wcagContrast applies it to both of its arguments. The result stays symmetric in a and b. The limit of this choice is that translucent text over a dark ground is still judged as if it stood on white; a caller who needs that case has to combine the two colours first.

For fading, the ground is known, so I do not bring white into it. If the ground is itself translucent, the honest answer is a translucent colour, and fadedOver returns one. With opaque black over white at alpha 128, the result has an alpha of about 0.65 and channels of about 0.54. Placed on white, that gives 0.7 again, exactly what black at 0.3 on white should give. Forcing the result to be opaque would hide whatever lies behind the ground. This is a visible change for a caller with such a ground, so the task says so.

One edge needs care. If both the colour and the ground are fully transparent, the sum of the two weights is zero and the division has no meaning, so drawnOver returns Qt::transparent in that case. A fully transparent colour over an opaque ground needs no special branch: its cover is zero and the ground comes back. A fully transparent colour in readableTint now counts as white rather than as black.

Opaque colours must not move, since existing comparisons probably check tints exactly. In fadedOver, alpha 1 makes the cover 0.3 and the ground's weight 0.7, their sum is 1, and the formula is the present one. In shownOnWhite I return the RGB form directly when the alpha is full, so contrast and tints of opaque colours do not even pass through a floating-point round trip. That also keeps the cost low for the mixes that readableTint tries, which are all opaque.

For readableTint, resolving the colour on white at the start is enough. Black at alpha 128 shows as the grey 127, whose contrast with black is about 5.2:1, so it already meets the 4.5 of readableContrast and becomes the tint as it stands. Today the search starts from solid black and stops at the grey 117, which is darker than the colour shows on white. In textColourOn I resolve the ground once, ahead of the two comparisons, rather than leave wcagContrast to mix the same colour twice.

Tests should pin down black text on black at alpha 51, the grey 127 for the tint of black at alpha 128, and the weaker fade of a half-transparent colour over opaque white. They should also check that a translucent ground keeps the result translucent, and that two transparent colours give a transparent one. Next to these, a few opaque colours compared with their present results would guard the part that must not change.

@@ -26,6 +26,32 @@
     return QColor(mixed(qRed(rgb)), mixed(qGreen(rgb)), mixed(qBlue(rgb)));
 }
 
+// What shows when colour is drawn at opacity over ground, as a painter composes the two: the
+// colour's own alpha weakens it further, and a translucent ground leaves the result translucent.
+QColor drawnOver(const QColor &colour, double opacity, const QColor &ground)
+{
+    const double cover = opacity * colour.alphaF();
+    const double under = (1 - cover) * ground.alphaF();
+    const double total = cover + under;
+    // Nothing on nothing: there is no channel to weigh.
+    if (total <= 0)
+        return Qt::transparent;
+    const auto mixed = [cover, under, total](double channel, double groundChannel) {
+        return static_cast<float>((cover * channel + under * groundChannel) / total);
+    };
+    return QColor::fromRgbF(mixed(colour.redF(), ground.redF()),
+                            mixed(colour.greenF(), ground.greenF()),
+                            mixed(colour.blueF(), ground.blueF()),
+                            static_cast<float>(total));
+}
+
+// The opaque colour that a translucent one shows on white; an opaque one stays exactly as it is.
+QColor shownOnWhite(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return rgb.alphaF() < 1 ? drawnOver(rgb, 1, Qt::white) : rgb;
+}
+
 // A channel's share of the light, from its sRGB encoding.
 double linearLight(int channel)
 {
@@ -33,6 +59,8 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// The luminance of an opaque colour: alpha is not looked at, so a translucent colour has to
+// go through shownOnWhite first.
 double luminanceOf(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
@@ -55,14 +83,16 @@
 
 double wcagContrast(const QColor &a, const QColor &b)
 {
-    const double first = luminanceOf(a);
-    const double second = luminanceOf(b);
+    // Neither colour is known to lie on the other, so each counts as it shows on white.
+    const double first = luminanceOf(shownOnWhite(a));
+    const double second = luminanceOf(shownOnWhite(b));
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 QColor readableTint(const QColor &colour)
 {
-    const QColor rgb = colour.toRgb();
+    // A translucent colour is a mix with white already: the search goes on from there.
+    const QColor rgb = shownOnWhite(colour);
     // Mixing with white raises every channel, so the contrast grows with each step; at the
     // last step the tint is white, 21:1.
     constexpr int steps = 255;
@@ -77,15 +107,15 @@
 
 QColor textColourOn(const QColor &ground)
 {
-    return wcagContrast(ground, Qt::black) >= wcagContrast(ground, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    // Resolved once for both comparisons: a faint black is a pale ground, not a dark one.
+    const QColor shown = shownOnWhite(ground);
+    return wcagContrast(shown, Qt::black) >= wcagContrast(shown, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor fadedOver(const QColor &colour, const QColor &ground)
 {
-    const auto mixed = [](double channel, double under) { return fadedOpacity * channel + (1 - fadedOpacity) * under; };
-    return QColor::fromRgbF(static_cast<float>(mixed(colour.redF(), ground.redF())),
-                            static_cast<float>(mixed(colour.greenF(), ground.greenF())),
-                            static_cast<float>(mixed(colour.blueF(), ground.blueF())));
+    // Palettes hold translucent colours too, placeholder text for one: their alpha counts as well.
+    return drawnOver(colour, fadedOpacity, ground);
 }
 
 std::optional<int> namedKind(const QString &text)
